In a left-to-right grid that is scrolled sideways, moving the current cell to the left with the keyboard can put it underneath the frozen label column, where the user cannot see which cell is active. A sideways wheel or touchpad scroll also does nothing while the pointer is over the labels. A cell outside column 0 that becomes current should end up beside the labels, and a mainly horizontal wheel movement over them should scroll the grid. Clicking a grid cell must not make the grid jump, and vertical wheel scrolling over the labels should stay as it is.

The label column is a second QTableView laid over the left edge of the grid, and it shows column 0 only. It follows the grid through header, scroll bar and model signals. The grid, however, does not know that part of its viewport is covered. When its current cell changes, QTableView scrolls just far enough to bring that cell inside the viewport, and it counts the strip under the labels as visible space.

Suppose column 0 is 120 pixels wide, every other column is 80 wide, and the horizontal bar stands at 240. Column 4 starts at 360 in content coordinates, so it sits at viewport position 120, just beside the labels. Pressing Left makes column 3 current. It starts at 280, so it occupies viewport pixels 40 to 120. To the grid that is fully visible and it does not scroll, yet the labels cover all of it. If the target cell lies further left, the grid brings it to position 0, which is covered as well.

The cure is to correct the scroll position after the grid has had its turn. The selection model's currentChanged signal is the right moment, because it reports keyboard moves and programmatic changes of the current cell alike. The grid connects its own slot when it receives its selection model, which happens before this constructor asks for that model. Qt calls slots in connection order, so the new handler sees the position that the grid has already chosen.

The correction is the width of column 0 minus the viewport position of the current column. In the example that is 120 minus 40, so the bar moves from 240 to 160 and column 3 lands at 120. Another Left gives column 2, which starts at 200 and sits at 40, and the bar goes to 80. One more gives column 1, and the bar goes to 0. If the difference is zero or negative, the cell is already clear of the labels and the bar stays put. This arithmetic treats the bar's value as pixels, so it relies on the grid scrolling horizontally per pixel. The overlay probably already sets that mode, and it is worth checking.

The usual alternative is to override scrollTo or moveCursor in the view that scrolls. That view is the grid, a plain QTableView reference handed to the constructor, so overriding would require a special grid class at every place that uses the labels. Listening to the selection model keeps the remedy inside the overlay. Correcting on every change of the horizontal bar would be wrong, because the user could then never scroll the current cell out of sight on purpose.

Some cells need no correction. An invalid index has no position. Column 0 is what the labels themselves display, so for that column the grid's own scrolling stands exactly as it does now. A hidden column has nothing to reveal. In a right-to-left grid the columns run from the other side, and subtracting from the bar's value would push a cell away instead of revealing it, so that layout keeps its present behaviour. A cell wider than the space beside the labels shows its left edge and is cut off on the right, which is the more readable end.

Mouse presses need separate care. QAbstractItemView switches autoscroll off while it sets the current index for a press, so that the clicked cell does not move under the pointer. If the handler ignored this, clicking a partly covered cell would make the grid jump. Checking hasAutoScroll on the grid respects that convention, and it also respects a grid whose owner has turned autoscroll off.

The wheel problem has a related cause. A scroll area sends a wheel event to its horizontal bar when the horizontal delta is larger than the vertical one. Over the labels, that bar belongs to the overlay, whose single column probably fills it exactly, so there is no range to scroll. The grid's bar never receives the event. The existing event filter watches only the grid and its viewport, and it passes every event on.

I extend that filter to the overlay's own viewport and apply the same comparison of deltas. An angle delta of (120, 0) now goes to the grid's horizontal bar, and the filter returns true so that the overlay does not process it again. A delta of (0, 120), or one with equal parts, fails the strict comparison and continues through QTableView as before. The bar itself marks the event as accepted or ignored, so a wheel at the end of the range is treated as it would be over the grid. The comment saying that the filter only observes has to change, since it now consumes this one kind of event.

A test should use a shown grid with fixed column widths, set the bar to 240, move the current cell from column 4 to column 3 and expect 160. It should also check that a press on a partly covered cell leaves the bar alone, and that column 0 still brings the grid back to its start. For the wheel, one horizontal event sent to the overlay's viewport should move the grid's horizontal bar, and a vertical one should leave that bar unchanged. The public interface stays the same, so the phase grid that calls sync on its labels needs no adjustment.

@@ -3,15 +3,48 @@
  * delegate. It shows column 0 only, laid over the grid's left edge inside its frame and headers.
  * The grid's header resizes, both vertical scroll bars, the model signals (through sync) and
  * resize events (through the event filter and place) keep it aligned. It never takes focus or
- * edits, and its clicks are re-emitted as the grid's clicked.
+ * edits, and its clicks are re-emitted as the grid's clicked. Sideways, the grid scrolls as if
+ * nothing lay over it, so this view moves a current cell out from under itself and hands a
+ * sideways wheel on to the grid's horizontal scroll bar.
  */
 #include "gui/common/FrozenFirstColumn.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace lir::gui {
+
+namespace {
+
+// The grid counts the strip under the labels as visible, so its own scrolling can leave the
+// current cell there. This scrolls back by the covered part. With labels 120 wide and the cell
+// at viewport position 40, the bar goes back by 80. A cell too wide for the space beside the
+// labels shows its left edge.
+void uncoverCell(QTableView& grid, const QModelIndex& cell) {
+  // Column 0 is what the labels show, and a hidden column has nothing to uncover.
+  if (!cell.isValid() || cell.column() == 0 || grid.isColumnHidden(cell.column())) return;
+  // The sum below holds only where the columns run from the left edge.
+  if (grid.isRightToLeft()) return;
+  // Qt turns this off during a mouse press, so that a clicked cell stays under the pointer.
+  if (!grid.hasAutoScroll()) return;
+  const int covered = grid.columnWidth(0) - grid.columnViewportPosition(cell.column());
+  if (covered <= 0) return;
+  QScrollBar* bar = grid.horizontalScrollBar();
+  bar->setValue(bar->value() - covered);
+}
+
+// The same rule by which a scroll area picks its horizontal bar for a wheel event.
+bool isSidewaysWheel(const QEvent& event) {
+  if (event.type() != QEvent::Wheel) return false;
+  const QPoint delta = static_cast<const QWheelEvent&>(event).angleDelta();
+  return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+}  // namespace
 
 TFrozenFirstColumn::TFrozenFirstColumn(QTableView& grid)
     : QTableView(&grid), grid_(&grid), viewport_(grid.viewport()) {
@@ -55,11 +88,16 @@
   connect(grid.model(), &QAbstractItemModel::layoutChanged, this, &TFrozenFirstColumn::sync);
   connect(grid.model(), &QAbstractItemModel::columnsInserted, this, &TFrozenFirstColumn::sync);
   connect(grid.model(), &QAbstractItemModel::rowsInserted, this, &TFrozenFirstColumn::sync);
+  // The grid connected its own slot first, so it has already scrolled to the cell when this runs.
+  connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) { uncoverCell(*grid_, current); });
   // A click on a label is the grid's click.
   connect(this, &QAbstractItemView::clicked, &grid, &QAbstractItemView::clicked);
   // Watched only for Resize, to keep the overlay's geometry in step.
   grid.installEventFilter(this);
   grid.viewport()->installEventFilter(this);
+  // This view's own viewport is watched for the sideways wheel.
+  viewport()->installEventFilter(this);
   sync();
 }
 
@@ -87,7 +125,13 @@
   // Only pointers are compared here: events still come while the grid is
   // being destroyed, when it is no longer a scroll area.
   if (event->type() == QEvent::Resize && (watched == grid_ || watched == viewport_)) place();
-  // The event always goes on; the filter only observes it.
+  // This view has nothing to scroll sideways, so the grid's bar gets the wheel instead. The bar
+  // also decides whether the event counts as accepted.
+  if (watched == viewport() && isSidewaysWheel(*event)) {
+    QCoreApplication::sendEvent(grid_->horizontalScrollBar(), event);
+    return true;
+  }
+  // Every other event goes on; the filter only observes it.
   return QTableView::eventFilter(watched, event);
 }
 
